The signal and kill test in the file replacement tests waits for the writer's temporary in a busy loop. It lists the folder again and again for up to 20 seconds, which burns a core and competes with the child process whose write it waits for. The helper that reads a file back also holds its bytes twice, which is wasteful for the large files these tests write. The wait should leave the processor idle until there is something to look at, and reading back should cost one buffer. What the tests check must stay the same.

The expensive part I can see is the wait after the fork. The loop condition calls `HasTemporary`, reads the clock and calls `waitpid` with `WNOHANG`, and the body is only `std::this_thread::yield()`. Yielding gives way to another runnable thread, but when a core is free it returns at once. The parent therefore runs the whole condition as fast as it can until the temporary appears, the child ends or 20 seconds have passed.

One pass of that condition is not cheap. `HasTemporary` constructs a `directory_iterator`, which opens and reads the folder, and it builds a filename string for each entry. It also calls `path.string()` inside the loop, so the same destination string is copied once per entry. On a machine with few cores, this work takes time from the child, which is the process that has to create the temporary.

The simplest remedy would be to replace the yield with a short sleep, but that forces a bad choice. The signal is meant to arrive while the write is under way. A sleep long enough to be cheap could let a fast write finish before the parent looks, and then the test would still pass but would exercise the interruption less often. A very short sleep keeps the timing but goes back to listing the folder repeatedly.

What the parent really waits for is a file being created in a folder, and on Linux inotify reports exactly that. I wrap it in a small class, `CreationWatch`, which asks for `IN_CREATE` on the folder and has one operation, `Wait`, that blocks in `poll`. The tests already depend on Linux through `sys/mount.h`, so `sys/inotify.h` and `poll.h` bring in no new platform.

The watch has to exist before the fork. If I made it afterwards, the child could create its temporary first and that event would be lost. It also has to come after the `WriteFileBytes` call that stores the old contents, because that call makes a temporary of its own and would leave a stale event in the queue. The right place is therefore directly before `fork()`.

I keep the loop condition as it is and change only the body. An event tells the parent when to look, while `HasTemporary` still decides whether the name is one of the writer's temporaries. I therefore do not have to parse event records or repeat the naming rule, and the three ways out of the loop remain the same. `Wait` drains the queue after waking, because otherwise the unread event would make the next `poll` return immediately and the loop would spin again.

The events say nothing about the child ending without having created a file. For that reason each wait is limited to 10 milliseconds, after which the condition runs again and `waitpid` notices the exit. The same limit covers a machine where inotify is unavailable. If `inotify_init1` returns -1, `poll` ignores the negative descriptor and simply sleeps for its timeout. If `inotify_add_watch` fails, the descriptor never becomes readable and the effect is the same. The test then polls every 10 milliseconds, and its outcome is still valid because it accepts either the old file or the whole new one.

Take a folder that holds `curve.txt`, with a child that needs 5 milliseconds to reach the creation of `.curve.txt.AbC123`. Under the present lines, the parent lists the folder over and over during those 5 milliseconds, with a `waitpid` call after each listing. Under the new lines, it lists the folder once, finds no temporary and sleeps in `poll`. The creation wakes it, the second listing finds the name, and `kill` follows as it does now. If the child exits without creating anything, the parent notices at most about 10 milliseconds later, plus scheduling delay.

The descriptor needs a clear owner, because `ASSERT_GE(child, 0)` can return from the test early and the test runs its body for more than one signal. A destructor that closes it handles both cases, and copying is deleted so that it cannot be closed twice. The child inherits the descriptor through `fork`, but it never reads from it, so it cannot take the parent's events. Its copy is closed when the process ends.

The second cost is in `Slurp`. It pours the file into a `std::stringstream`, whose buffer has to grow as bytes arrive, and then `text.str()` returns a copy of that buffer. For a file of 8 MiB, both the stream's buffer of at least 8 MiB and the 8 MiB result exist at the end, besides whatever the growth copied on the way. I open the file at its end instead, take the size from `tellg()`, allocate one string of 8388608 bytes and read straight into it. The string is zero-filled first, which is a small price beside the copies it avoids.

Taking the size from the open stream is better than asking `fs::file_size` for the path, since these files get replaced by rename and a second lookup could find a different file. A file that cannot be opened gives -1 from `tellg()`, and an empty file gives 0. Both return an empty string, as the stringstream version does. For the 4 bytes `old\n`, both versions return those 4 bytes. Resizing to `gcount()` means that a short read yields only the bytes that were really read, so a truncated file cannot be hidden behind zeros.

No expectation changes, and I do not want a test that measures time, since it would be unreliable on a loaded machine. The existing cases already pin down what matters: `Slurp` has to return exact bytes for the comparisons to hold, and the signal case has to finish with the old file or the new one. `HasTemporary` gives the same answers with the destination string built once before its loop. With the stringstream and the yield gone, probably nothing else here needs `<sstream>` or `<thread>`, so I drop both includes.

@@ -3,7 +3,9 @@
 // of their files, and no temporary is left behind but by a kill.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,9 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -27,10 +27,18 @@
 // Reads the file in binary mode so the comparisons below see its exact bytes.
 std::string Slurp(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, where the position is the size, so that one buffer of the right size
+    // takes the whole file; the position is -1 if the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the read fall short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The names in `folder` other than `keep`.
@@ -49,8 +57,9 @@
 // made for `path`.
 bool HasTemporary(const fs::path& folder, const fs::path& path)
 {
+    const std::string target = path.string();
     for (const auto& entry : fs::directory_iterator(folder))
-        if (IsReplaceTemporaryName(path.string(), entry.path().filename().string()))
+        if (IsReplaceTemporaryName(target, entry.path().filename().string()))
             return true;
     return false;
 }
@@ -124,6 +133,42 @@
     umount2(folder.c_str(), MNT_DETACH);
 }
 
+// Sleeps until something is created in a folder, so that waiting for a new
+// file need not list the folder over and over. Where inotify is not to be
+// had, a wait simply lasts its full time.
+class CreationWatch {
+public:
+    explicit CreationWatch(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+    }
+    ~CreationWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // Returns when something has been created since the last wait (at first:
+    // since the watch was made), or after `most`.
+    void Wait(std::chrono::milliseconds most)
+    {
+        // `poll` passes over a negative descriptor and then only sleeps.
+        pollfd ready{m_fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(most.count())) <= 0)
+            return;
+        // Takes all waiting events, so that the next wait sleeps again.
+        alignas(inotify_event) char events[4096];
+        while (read(m_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // A child writes a large file over a small one and is stopped by `signal`
 // once its temporary exists: the file is then the old one, or the new one
 // whole should the write have won the race.
@@ -139,6 +184,9 @@
         const fs::path path = folder / "curve.txt";
         std::string error;
         ASSERT_TRUE(WriteFileBytes(path.string(), old, error)) << error;
+        // Made before the fork, so that the child's temporary cannot appear unseen, and after the
+        // write above, whose own temporary is of no interest.
+        CreationWatch watch(folder);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -149,10 +197,11 @@
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits until the temporary appears, 20 s pass, or the child has already finished;
-        // `WNOHANG` returns 0 while the child still runs.
+        // `WNOHANG` returns 0 while the child still runs. The watch wakes the loop as soon as the
+        // temporary is created; the 10 ms are for a child that ends without creating one.
         while (!HasTemporary(folder, path) && std::chrono::steady_clock::now() < giveUp &&
                waitpid(child, nullptr, WNOHANG) == 0)
-            std::this_thread::yield();
+            watch.Wait(std::chrono::milliseconds(10));
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
